Quitting should behave as one step, from the first question about unsaved work until the windows are closed. Today a second quit request that arrives while such a question is open asks everything again, and it can end the program although the first question is then answered with a refusal. A window that has closed in the meantime is still asked, and one that opens in the meantime is closed without being asked. F7 can also still start the scratch pad during the quit. Please make quitting ask each window open at that point once, and ignore further quit requests and F7 until it finishes.

endquillmoss calls quitGuardsAllow, and on consent it hides the main window and releases all forms. The function treats the questions as if they took no time, but a guard normally puts a question to the user, and events go on arriving while that question is open. Nothing in endquillmoss records that a quit is already under way, so whatever happens during the question is handled as if the program were idle.

The worst case is a second request to quit. Closing the main window or a shutdown request from the system runs the shutdown hook, which calls endquillmoss, and the console's quit calls it as well. If one of these arrives during a question, a second endquillmoss starts inside the first and walks all the guards again, including the one whose question is still waiting for an answer.

Take two guards with ids 1 and 2. Guard 2 is asked first, and the close box is used while its question is open. The inner call asks guard 2 again and then guard 1. If both consent there, the inner call hides the window, releases the forms and completes the quit. Control then returns to the first question, and if that is answered with a refusal, the outer call merely returns. The program ends anyway, against the answer the user gave last.

The second weakness is the copy in quitGuardsAllow. It exists because a guard that closes its window removes itself from the vector during the walk, and iterating over the vector directly would not survive that. However, the copy also freezes the list. If guard 2 consents and closing its window also closes the window of guard 1, the destructor of guard 1 erases its entry from the real vector, but the copy still holds it. Guard 1 is then asked on behalf of a window that is gone, and its answer can no longer mean anything.

The frozen list fails in the other direction too. If a window registers guard 3 while guard 2 is being asked, the vector holds 1, 2 and 3, but the copy holds only 1 and 2. Guard 3 is never consulted, and releaseAllForms then closes its window along with the rest. The class exists to protect unsaved work, and its contract is that quitting goes on only when every guard consents, so this window should get its question as well.

I want the walk to look at the live list before each question. The registry picks the last registered entry that this walk has not asked yet, marks it, copies its function and calls the copy. Copying that one function keeps the reason for the old copy satisfied, since a guard may still erase its own entry while its function runs. After the call I do not touch the entry again, because the vector may have changed.

To know who has been asked, each entry stores the number of the last walk that asked it, and every walk takes a new number. Numbers start at 1 and a fresh entry holds 0, so a new guard always counts as not asked. A plain boolean would need resetting on all entries after a refusal or an exception, whereas a new walk number makes the old marks irrelevant by itself. Walking down by id would be simpler still, but it would skip guard 3, because its id is higher than the one just asked.

With the new walk, the earlier examples come out as they should. When guard 2 takes guard 1 away with it, the next look finds no entry and the walk returns true without asking guard 1. When guard 3 appears during the question of guard 2, it is the last registered entry not yet asked, so it is asked next, and guard 1 follows. The order remains the last registered first, the first refusal still stops the walk, and an empty function still counts as consent.

For the repeated request I add a flag, g_quitting, which endquillmoss tests right after QM_TRACE. If a quit is running, the inner call returns and leaves the decision to the outer one. In the close box example, guard 2 is asked once, its refusal makes the outer call return before hideMainWindow, and the program goes on. I keep the trace first, so that the ignored call is still recorded among the routines passed.

The flag has to be cleared on every way out: refusal, completion, and an exception thrown by a guard. If it stayed true after a throw, the program could never be quit through endquillmoss again. So a small scope object, QuitScope, sets it in its constructor and clears it in its destructor. The inner call returns before it creates such an object, so it cannot clear the flag while the outer quit is still running.

I let the scope cover the whole of endquillmoss and not only the questions. Hiding the main window and releasing forms may probably cause further events, and a request to quit at that point is just as redundant. This is why endquillmoss asks the registry directly: quitGuardsAllow now refuses while g_quitting is true, so calling it from inside the scope would block every quit. Called from elsewhere, quitGuardsAllow opens its own scope and answers as before, except for these corrections to the walk.

Returning false from quitGuardsAllow during a running quit is a deliberate choice. True would tell a caller that all guards have consented while one of them is still waiting for its answer. False only says that this request does not end the program, which is correct, because the running quit will decide that.

The scratch pad's hot key needs the same flag. The Qt desktop runs runScratchpadHotKey on F7 whenever the key is assigned, so the pad can be started while a guard's question is open. If the quit then goes ahead, the pad is closed again at once. Testing g_quitting next to g_scratchpadHotKey leaves the key's own setting alone, so F7 works again as soon as a quit is refused. Asking late guards is still worthwhile, since other windows may open in other ways.

Tests should register guards that record their calls. One guard should call endquillmoss from within its own function and then refuse: it must be called once, and bendofjob must stay false. Another should destroy an earlier guard, which must then not be called, and a third should register a new guard, which must be asked before the older ones. A guard that throws, followed by a second endquillmoss that succeeds, pins the clearing of the flag. One limit remains: a guard that registered a new guard each time it was asked would prolong the walk, but a window that does so would have to be opening new windows in answer to a quit.

@@ -2,10 +2,13 @@
  * Runs the shell's menu as a loop: build the model from the globals, hand it to the desktop, wait,
  * and repeat until bendofjob is set. The toggles change a global, clear the shown menu and end the
  * wait, so the next pass builds the menu from the new values. Quitting asks the registered guards
- * first, then closes the windows, sets the flag and ends the wait.
+ * first, then closes the windows, sets the flag and ends the wait. While a quit runs, another
+ * request to quit and the scratch pad's hot key do nothing.
  */
 #include "shell/menu_loop.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/about.h"
@@ -22,6 +25,17 @@
 MenuLanguage g_language = MenuLanguage::English;
 bool g_shutdownHook = false;
 bool g_scratchpadHotKey = false;
+// True from the first question of a quit until it is refused or the windows are closed.
+bool g_quitting = false;
+
+// Marks a quit as running while it lives; a guard that throws ends the mark as well.
+class QuitScope {
+ public:
+  QuitScope() { g_quitting = true; }
+  ~QuitScope() { g_quitting = false; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+};
 
 // Removes the menu and ends the wait, so that the loop defines it anew.
 void redefineMenu() {
@@ -45,46 +59,81 @@
 }
 
 namespace {
-struct GuardEntry {
-  int id;
-  std::function<bool()> mayQuit;
+// The guards of the open windows, in the order of their registration.
+class GuardRegistry {
+ public:
+  // Ids start at 1 and are not reused, so a guard finds its own entry even after erasures have
+  // shifted the positions.
+  int add(std::function<bool()> mayQuit) {
+    m_entries.push_back({++m_lastId, 0, std::move(mayQuit)});
+    return m_lastId;
+  }
+
+  void remove(int id) {
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [id](const Entry& entry) { return entry.id == id; });
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+  // Asks each guard once, the last registered first. The list is read anew before every question:
+  // a guard removed meanwhile is not asked, one added meanwhile is. The first refusal stops the
+  // walk. An empty function counts as consent.
+  bool askAll() {
+    const int walk = ++m_lastWalk;
+    while (Entry* entry = nextToAsk(walk)) {
+      entry->askedInWalk = walk;
+      // A guard that closes its window removes its entry: call a copy, and leave the entry alone
+      // afterwards.
+      const std::function<bool()> mayQuit = entry->mayQuit;
+      if (mayQuit && !mayQuit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    int askedInWalk;  // number of the last walk that asked it; 0: none yet
+    std::function<bool()> mayQuit;
+  };
+
+  // The last registered entry that this walk has not asked; nullptr when none is left.
+  Entry* nextToAsk(int walk) {
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                 [walk](const Entry& entry) { return entry.askedInWalk != walk; });
+    return it == m_entries.rend() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> m_entries;
+  int m_lastId = 0;
+  int m_lastWalk = 0;
 };
-std::vector<GuardEntry>& quitGuards() {
-  static std::vector<GuardEntry> guards;
+
+GuardRegistry& quitGuards() {
+  static GuardRegistry guards;
   return guards;
 }
-int g_nextGuard = 0;
 }  // namespace
 
-// Ids start at 1 and are not reused, so the destructor finds its own entry even after erasures
-// have shifted the positions.
-QuitGuard::QuitGuard(std::function<bool()> mayQuit) : m_id(++g_nextGuard) {
-  quitGuards().push_back({m_id, std::move(mayQuit)});
-}
-
-QuitGuard::~QuitGuard() {
-  auto& guards = quitGuards();
-  for (auto it = guards.begin(); it != guards.end(); ++it)
-    if (it->id == m_id) {
-      guards.erase(it);
-      break;
-    }
-}
+QuitGuard::QuitGuard(std::function<bool()> mayQuit) : m_id(quitGuards().add(std::move(mayQuit))) {}
+
+QuitGuard::~QuitGuard() { quitGuards().remove(m_id); }
 
 bool quitGuardsAllow() {
-  // A guard that closes its window removes itself: walk a copy.
-  const std::vector<GuardEntry> guards = quitGuards();
-  // The first refusal stops the walk, so guards registered earlier are not asked. An empty
-  // function counts as consent.
-  for (auto it = guards.rbegin(); it != guards.rend(); ++it)
-    if (it->mayQuit && !it->mayQuit()) return false;
-  return true;
+  // The guards of a running quit have not all answered yet, so this is no consent.
+  if (g_quitting) return false;
+  const QuitScope quitting;
+  return quitGuards().askAll();
 }
 
 void endquillmoss() {
   QM_TRACE();
+  // Requested again while a quit runs (the close box under a guard's question): the running quit
+  // decides.
+  if (g_quitting) return;
+  const QuitScope quitting;
   // A refusal returns before the main window is hidden or the hook removed, and the loop goes on.
-  if (!quitGuardsAllow()) return;
+  if (!quitGuards().askAll()) return;
   Desktop& d = Desktop::current();
   d.hideMainWindow();
   d.releaseAllForms();
@@ -137,7 +186,8 @@
 bool scratchpadHotKey() { return g_scratchpadHotKey; }
 
 void runScratchpadHotKey() {
-  if (g_scratchpadHotKey) dialogTable().run("scratchpad");
+  // Not during a quit: the pad would open over a guard's question.
+  if (g_scratchpadHotKey && !g_quitting) dialogTable().run("scratchpad");
 }
 
 void registerShellProcedures() {
